NoStateBusyLoops checks two unrelated situations in one body: an unplug without an error callback, and an opening whose signals could not be created. A fatal failure in the first hides the second, the bus is reset by hand halfway, and the CPU measurement is written out twice. Let each situation pass or fail under its own test name, with every present check and limit kept and the measurement stated once.

NoStateBusyLoops runs two scenarios in sequence. The first opens a device, sets a data callback, unplugs the device and measures CPU time over 500 ms. The second starts again with `juxsim_reset()` and `devices_.clear()`, makes the creation of a signal fail during `SetupInterface(0)`, and measures over 300 ms. The second needs nothing that the first produces, and the manual reset in the middle only undoes the first. Both measurements follow the same pattern: read `cpuMs()` into `cpuBefore`, sleep, then compare the difference with a limit.

The shared body makes failures harder to read. Suppose `SetDataCallback` returns 704 in the unplug scenario. `ASSERT_EQ` then leaves the function, so the failed opening is not checked at all in that run. With two tests, the same 704 ends only the unplug test and the other still runs. Suppose instead that a worker spins on a full core after the unplug. The first difference is then roughly 500, which fails the limit of 250. `EXPECT_LT` lets the body continue, and if that worker survives the reset, it probably adds about 300 to the second measurement as well. That fails the limit of 150 with no message, and it looks like a fault in the failed opening.

I split the body into two tests and move the measurement into a small function that returns the CPU time used while the calling thread sleeps. I prefer returning the number to putting the comparison into the function: the limits of 250.0 and 150.0 stay beside their scenarios, and the first keeps its own failure message. A parameterized test would not fit, because the scenarios share only the measurement and differ in both setup and checks. I also leave the single-device attachment in the second test as it is. The fault has to be armed between `list()` and `SetupInterface(0)`, so a helper that also opens the device cannot replace those lines.

The manual reset can go, because the base fixture `SimTest` calls `juxsim_reset()` before every test, and googletest constructs a new fixture object for each one, so `devices_` starts empty. The base fixture's teardown also closes every interface and checks that nothing is left open. That check now runs directly after the unplug scenario, which makes it slightly stricter than before. The fault still skips one matching call and fails the next, and it is still armed on the test's own thread directly before the opening.

The visible effect is on test names: an exact filter on NoStateBusyLoops no longer matches anything. I keep that text as the prefix of both new names, so a wildcard filter finds them both. The tests should still pin down the zero data callbacks after the unplug, the 203 from the failed opening, the 701 from both setters, and the two CPU limits over unchanged sleep lengths.

@@ -55,6 +55,13 @@
 #else
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 #endif
+}
+
+// The CPU time the whole process uses while the calling thread sleeps `ms`.
+double cpuMsWhileSleeping(int ms) {
+    const double before = cpuMs();
+    sleepMs(ms);
+    return cpuMs() - before;
 }
 
 class Lifetimes : public SimTest {
@@ -260,21 +267,17 @@
     EXPECT_EQ(dataCalls[0], 1) << "the worker delivered its old copy after the clear";
 }
 
-TEST_F(Lifetimes, NoStateBusyLoops) {
-    // After an unplug with no error callback.
+TEST_F(Lifetimes, NoStateBusyLoopsAfterAnUnplugWithoutAnErrorCallback) {
     openDevices(1);
     ASSERT_EQ(SetDataCallback(0, 1, kData[0]), JUXHID_OK);
     juxsim_detach(devices_[0]);
     sleepMs(50);
-    double cpuBefore = cpuMs();
-    sleepMs(500);
-    EXPECT_LT(cpuMs() - cpuBefore, 250.0) << "something spins after the unplug";
+    EXPECT_LT(cpuMsWhileSleeping(500), 250.0) << "something spins after the unplug";
     EXPECT_EQ(dataCalls[0], 0);
-
-    // After an opening whose signals could not be created, no setter starts a
-    // worker that would have nothing to wait on.
-    juxsim_reset();
-    devices_.clear();
+}
+
+TEST_F(Lifetimes, NoStateBusyLoopsAfterAnOpeningWithoutSignals) {
+    // No setter starts a worker that would have nothing to wait on.
     JuxsimDeviceInfo info = deviceInfo(1, kLength, kLength);
     devices_.push_back(juxsim_attach(&info));
     ASSERT_EQ(list(), JUXHID_OK);
@@ -282,9 +285,7 @@
     ASSERT_EQ(SetupInterface(0), JUXHID_OPEN_NO_SYNC_OBJECTS);
     EXPECT_EQ(SetDataCallback(0, 1, kData[0]), JUXHID_CALLBACK_NOT_OPEN);
     EXPECT_EQ(SetErrorCallback(0, kError[0]), JUXHID_CALLBACK_NOT_OPEN);
-    cpuBefore = cpuMs();
-    sleepMs(300);
-    EXPECT_LT(cpuMs() - cpuBefore, 150.0);
+    EXPECT_LT(cpuMsWhileSleeping(300), 150.0);
 }
 
 TEST_F(Lifetimes, ARowOpensTheVeryDeviceItListsWhateverItsPathLength) {
